The microphone tests verify the 1,024-frame delay position by position in just one situation: the first 20 cycles of a run, with 512 frames per cycle and the recorder present from the start. Recording apps use other cycle lengths, join a device that is already running, and keep recording past the device's periodic zero time stamps. A wrong position or a swapped channel there goes unnoticed today. Please cover shorter cycles, a run longer than two seconds, and a recorder joining or leaving mid-run. The two-recorder and input-mute tests should check exact positions on both channels as well.

The strongest check in these tests is the loop in `ReturnsWhatWasPlayedExactly1024FramesLater`. The position player writes samples that name their own output position, and the loop compares every recorded frame with the position 1,024 frames before its input time, on the left channel and negated on the right. That is a good check, but it is written inline in one test and uses `bufferFrames` throughout, so no other test can use it.

The neighbouring tests settle for less. `TwoRecordersReceiveIdenticalFrames` compares the two recordings with each other and then asks only that the first is not entirely silent. If both recorders received the same frames from a wrong position, it would pass. `InputMuteLeavesTheRingRecording` does compare positions in cycle 10, but only on the left channel: a right channel that held a copy of the left, instead of its negation, would not be noticed.

The cycle length is fixed in three places. `SetUp` builds the server with `AudioServerOptions{bufferFrames}`, `cycleHostTime` multiplies by `bufferFrames`, and `runThroughCycle` calls it without naming a size. These have to change together. If only the server were switched to 480 frames, asking for cycle 16 would still aim at 170,666,666 ns after the start, which is 16 cycles of 512 frames. A 480-frame cycle lasts 10 ms, so cycle 17 would also have run by then, and the recording would hold 18 entries instead of the 17 that belong there.

I therefore let the fixture state its own cycle length through a virtual `framesPerCycle()`, which returns `bufferFrames` by default. `SetUp` and `runThroughCycle` ask it, and `cycleHostTime` takes the size as a third parameter that defaults to `bufferFrames`. Existing calls with two arguments get the same value as before: for cycle 1 that is still 10,666,666 ns after the start, and for cycle 3 exactly 32,000,000 ns.

The alternative would be for one test to drop the fixture's server and build another with a different size. That would repeat the loading, the device lookup and the resetting of the controls, and `runThroughCycle` would still need the size from somewhere. A derived fixture with a gtest parameter reuses `SetUp` whole, and each size becomes a separate test with its own name, so a failure says directly which cycle length is affected.

The comparison itself moves into two fixture helpers. `expectDelayedCycle` checks a single recorded cycle: its input time, then each frame on both channels. It takes the index in the recording and the cycle number of the run separately, because a recorder that joins late has its first entry at a later cycle. `expectDelayedRun` checks the number of recorded cycles, walks through all of them and compares the number of sounding frames with a figure that the test supplies.

That last figure matters. The helper works out for itself where silence is expected, so a mistake in that condition could turn a whole run into a comparison of zeros with zeros. Each test therefore states from its own arithmetic how much sound there must be. In the existing 20-cycle test this remains `(cycles - 4) * bufferFrames`, or 8,192 frames. The host times stay in that test's own loop, so it keeps all the checks it has now.

For the cycle lengths I choose 64, 256 and 480. The first two divide the delay evenly. The third does not, and that makes it the interesting one. With 512 frames, cycle 4 has input time 1536 and its first frame wants position 512, exactly the first one played, so a cycle is either all silence or all sound. With 480 frames, cycle 4 has input time 1440 and reads positions 416 to 895. Its first 64 frames must be silent, and frame 64 must name position 480, which `sampleOf` turns into 481 / 2^24. The change from silence to sound falls inside a cycle, and the 512-frame runs never produce that.

I stay at or below 512 frames on purpose. Output is written one buffer ahead and input is read one buffer behind plus the delay, so longer cycles need more stored frames at once. How much the device stores is its own business, and these tests should not assume a capacity. With shorter cycles the distance between reading and writing only shrinks, so these runs demand no more storage than the 512-frame run already does.

Every size runs to 7,680 frames, which is 160 ms and a whole number of cycles for all three: 120, 30 and 16. Because the target falls on a whole nanosecond, rounding cannot decide whether the last cycle runs. That cycle reads up to, but not including, position 7,680 - 1,024 = 6,656, and the first played position equals the cycle length, so 6,656 minus the cycle length is the number of sounding frames. The test also checks that the device took the requested size and that the input stream still reports a latency of 1,024 frames.

The long run addresses the clock. The device publishes a zero time stamp period of 48,000 frames, and the simulated server follows those stamps, while the 20-cycle run ends well before the first of them. I take 190 cycles, or 97,280 frames, so that the frames at 48,000 and 96,000 both fall inside the run, in cycles 93 and 187. If following a new stamp shifted a position or lost a cycle, the input time, the samples or the cycle count would disagree. I do not compare host times there: a new stamp may probably move the rounding by a nanosecond, which says nothing about the delay.

For joining and leaving, a player and one recorder run through cycle 9, and then a second recorder starts. The device is already running, so this must not count as a new run that discards stored frames. The newcomer's first cycle is 10, whose input time is 4608, so it reads positions 3584 to 4095, which were played before it joined. All of its 20 cycles must sound. The first recorder stops after cycle 19 and must hold an unbroken 20 cycles, while the second carries on through cycle 29.

The two weaker tests then gain from the helpers directly. In the two-recorder test, the check for at least one nonzero sample becomes a full comparison of 10 cycles with 6 * 512 = 3,072 sounding frames. That is strictly stronger, and because the recordings are also compared with each other, it covers both. In the mute test, cycle 10 goes through `expectDelayedCycle`, which adds the right channel and the input time, and the count of sounding frames must be a full buffer.

One detail needs care in the helpers. A fatal gtest assertion leaves only the function it stands in, so `expectDelayedRun` would otherwise go on to the next cycle after a mismatch and report up to 190 failures for one cause. It asks `HasFatalFailure()` after each cycle and returns, and the trace in `expectDelayedCycle` names the cycle that failed. None of this touches the plug-in or the simulated server: the new cases only use calls that the tests already make, two accessors that `Device` already offers, and gtest's parameterised tests.

@@ -24,7 +24,8 @@
 namespace platform = ostrel::platform::testing;
 using namespace ostrel::platform::audioserver;
 
-// Frames per IO cycle. At 48,000 frames a second, one cycle lasts about 10.67 ms.
+// Frames per IO cycle, unless a fixture asks for another length. At 48,000 frames a second, one
+// cycle lasts about 10.67 ms.
 constexpr UInt32 bufferFrames = 512;
 constexpr double sampleRate = 48000;
 // Frames between playing a position and reading it back; the expected positions below subtract it
@@ -37,11 +38,11 @@
     return {selector, scope, kAudioObjectPropertyElementMain};
 }
 
-// Host time of cycle `n` of a run whose clock started at `start`.
-std::uint64_t cycleHostTime(std::uint64_t start, std::uint64_t n) {
-    // Multiplying before dividing rounds once per result instead of once per cycle: cycle 1 is
-    // 10,666,666 ns after the start, but cycle 3 is exactly 32,000,000 ns.
-    return start + n * bufferFrames * 1'000'000'000ull / static_cast<std::uint64_t>(sampleRate);
+// Host time of cycle `n` of a run whose clock started at `start`, with `frames` frames per cycle.
+std::uint64_t cycleHostTime(std::uint64_t start, std::uint64_t n, UInt32 frames = bufferFrames) {
+    // Multiplying before dividing rounds once per result instead of once per cycle: with 512
+    // frames, cycle 1 is 10,666,666 ns after the start, but cycle 3 is exactly 32,000,000 ns.
+    return start + n * frames * 1'000'000'000ull / static_cast<std::uint64_t>(sampleRate);
 }
 
 // A sample that names its position exactly: (p + 1) / 2^24 is exact in a float.
@@ -181,7 +182,7 @@
         // The clock is set before the server exists and SetUp does not advance it, so a test can
         // take clockStart as the host time of cycle 0 in its first run.
         platform::useVirtualClock(clockStart);
-        server = std::make_unique<AudioServer>(AudioServerOptions{bufferFrames});
+        server = std::make_unique<AudioServer>(AudioServerOptions{framesPerCycle()});
         plugIn = &server->loadPlugIn(OSTREL_AUDIO_BUNDLE);
         device = server->findDevice(ostrel::microphoneDeviceUID);
         // A fatal failure in SetUp keeps gtest from running the test body, which would otherwise
@@ -267,16 +268,59 @@
                                   }});
     }
 
+    // The cycle length of this fixture's server. SetUp reads it, so it must not change during a
+    // test.
+    virtual UInt32 framesPerCycle() const { return bufferFrames; }
+
     // Advances the virtual clock to cycle `n` of the run that started at `start`.
     void runThroughCycle(std::uint64_t start, std::uint64_t n) {
         // Cycle 0 falls on the start time itself, so reaching cycle n means n + 1 cycles have run:
         // a target of 19 yields 20 recorded entries.
-        const std::uint64_t target = cycleHostTime(start, n);
+        const std::uint64_t target = cycleHostTime(start, n, framesPerCycle());
         const std::uint64_t now = platform::hostTimeNanoseconds();
         // The times are unsigned, so subtracting when the clock is already past the target would
         // wrap to a huge advance; the call then does nothing.
         if (target > now)
             platform::advanceClock(target - now);
+    }
+
+    // Checks one recorded cycle of a run in which addPositionPlayer's client has played since cycle
+    // 0. Entry `index` of the recording must be cycle `cycle` of that run; the two differ for a
+    // recorder that joined later. Adds the number of frames that were not silent to `sounding`.
+    void expectDelayedCycle(const Recording& recording, std::size_t index, std::uint64_t cycle,
+                            std::size_t& sounding) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        const UInt32 frames = framesPerCycle();
+        // The input time lags by one buffer: cycle 0 reads from minus one buffer, cycle 1 from 0.
+        const double inputTime = recording.inputTimes[index];
+        EXPECT_EQ(inputTime, static_cast<double>(cycle * frames) - frames);
+        for (UInt32 k = 0; k < frames; ++k) {
+            const double wanted = inputTime + k - delay;
+            // Output runs one buffer ahead, so the first frame played is at position `frames`.
+            // Wanted positions before it, negative ones included, must be silent.
+            const float expected = wanted >= frames ? sampleOf(wanted) : 0.0f;
+            const std::size_t i = 2 * (index * frames + k);
+            ASSERT_EQ(recording.samples[i], expected) << "frame " << k;
+            // Also holds for silence, because -0.0f compares equal to 0.0f.
+            ASSERT_EQ(recording.samples[i + 1], -expected) << "frame " << k;
+            sounding += expected != 0.0f ? 1 : 0;
+        }
+    }
+
+    // Checks a whole recording that began at cycle `firstCycle` and took `cycles` cycles. The test
+    // states how many frames must sound, which shows that more than zeros was compared.
+    void expectDelayedRun(const Recording& recording, std::uint64_t firstCycle, std::uint64_t cycles,
+                          std::size_t soundingFrames) {
+        ASSERT_EQ(recording.inputTimes.size(), cycles);
+        std::size_t sounding = 0;
+        for (std::uint64_t n = 0; n < cycles; ++n) {
+            expectDelayedCycle(recording, n, firstCycle + n, sounding);
+            // A fatal failure only leaves the function above; without this, one shifted position
+            // would be reported again for every later cycle.
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_EQ(sounding, soundingFrames);
     }
 
     std::unique_ptr<AudioServer> server;
@@ -441,29 +485,28 @@
     runThroughCycle(clockStart, cycles - 1);
     ASSERT_EQ(recording.inputTimes.size(), cycles);
 
-    // The first frame played is at output time 512 (cycle 0); it comes back
-    // when the input time reaches 512 + 1024.
-    std::size_t exact = 0;
-    for (std::uint64_t n = 0; n < cycles; ++n) {
-        SCOPED_TRACE("cycle " + std::to_string(n));
-        EXPECT_EQ(recording.hostTimes[n], cycleHostTime(clockStart, n));
-        // The input time lags by one buffer: cycle 0 reads from -512, cycle 1 from 0.
-        EXPECT_EQ(recording.inputTimes[n], static_cast<double>(n * bufferFrames) - bufferFrames);
-        for (UInt32 k = 0; k < bufferFrames; ++k) {
-            const double wanted = recording.inputTimes[n] + k - delay;
-            // Wanted positions below 512 precede the first frame played, negative ones included,
-            // so they must be silent.
-            const float expected = wanted >= bufferFrames ? sampleOf(wanted) : 0.0f;
-            const std::size_t i = 2 * (n * bufferFrames + k);
-            ASSERT_EQ(recording.samples[i], expected) << "frame " << k;
-            // Also holds for silence, because -0.0f compares equal to 0.0f.
-            ASSERT_EQ(recording.samples[i + 1], -expected) << "frame " << k;
-            exact += expected != 0.0f ? 1 : 0;
-        }
-    }
-    // Shows that the loop really compared sound and not just zeros. Cycle 4 is the first to read
-    // position 512 (1536 - 1024), so cycles 0 to 3 are silent and 16 * 512 = 8,192 frames are not.
-    EXPECT_EQ(exact, (cycles - 4) * bufferFrames);
+    for (std::uint64_t n = 0; n < cycles; ++n)
+        EXPECT_EQ(recording.hostTimes[n], cycleHostTime(clockStart, n)) << "cycle " << n;
+    // The first frame played is at output time 512 (cycle 0); it comes back when the input time
+    // reaches 512 + 1024. That is cycle 4, so cycles 0 to 3 are silent and 16 * 512 = 8,192 frames
+    // are not.
+    expectDelayedRun(recording, 0, cycles, (cycles - 4) * bufferFrames);
+    EXPECT_EQ(device->ioErrors(), 0u);
+}
+
+TEST_F(Microphone, KeepsTheDelayExactAcrossZeroTimeStamps) {
+    Recording recording;
+    const UInt32 player = addPositionPlayer();
+    const UInt32 recorder = addRecorder(recording);
+    device->startIO(player);
+    device->startIO(recorder);
+    // The device's zero time stamps are 48,000 frames apart. 190 cycles span 97,280 frames, so the
+    // stamps at 48,000 and 96,000 fall inside the run, in the middle of cycles 93 and 187.
+    constexpr std::uint64_t cycles = 190;
+    runThroughCycle(clockStart, cycles - 1);
+    // Host times are left out: a new stamp may round them differently, which does not concern the
+    // delay. As in the short run, only the first four cycles are silent.
+    expectDelayedRun(recording, 0, cycles, (cycles - 4) * bufferFrames);
     EXPECT_EQ(device->ioErrors(), 0u);
 }
 
@@ -479,10 +522,9 @@
     ASSERT_EQ(first.inputTimes.size(), 10u);
     EXPECT_EQ(first.inputTimes, second.inputTimes);
     EXPECT_EQ(first.samples, second.samples);
-    // At least one sample must be nonzero; otherwise two silent recordings would pass as
-    // identical.
-    EXPECT_NE(std::count(first.samples.begin(), first.samples.end(), 0.0f),
-              static_cast<std::ptrdiff_t>(first.samples.size()));
+    // Identical is not enough, since both could be silent or shifted alike. The recordings are
+    // equal, so checking the positions of one covers both; cycles 4 to 9 sound.
+    expectDelayedRun(first, 0, 10, 6 * bufferFrames);
 }
 
 // What a recorder hears of constant players under the device's controls.
@@ -567,6 +609,33 @@
     }
 }
 
+TEST_F(Microphone, RecordersJoinAndLeaveARunningDeviceWithoutDisturbingIt) {
+    Recording early, late;
+    const UInt32 player = addPositionPlayer();
+    const UInt32 first = addRecorder(early);
+    device->startIO(player);
+    device->startIO(first);
+    runThroughCycle(clockStart, 9);
+    ASSERT_EQ(early.inputTimes.size(), 10u);
+
+    // The device is running already, so this start begins no new run and must not discard what the
+    // player has stored.
+    const UInt32 second = addRecorder(late);
+    device->startIO(second);
+    runThroughCycle(clockStart, 19);
+    // Two clients are still started, so the device keeps running without the first recorder.
+    device->stopIO(first);
+    EXPECT_EQ(plugIn->get<UInt32>(id, at(kAudioDevicePropertyDeviceIsRunning)), 1u);
+    runThroughCycle(clockStart, 29);
+
+    // Cycles 0 to 19 without a gap where the other recorder joined.
+    expectDelayedRun(early, 0, 20, 16 * bufferFrames);
+    // Cycles 10 to 29, all of them sound: cycle 10 reads positions 3584..4095, which were played
+    // before this recorder joined.
+    expectDelayedRun(late, 10, 20, 20 * bufferFrames);
+    EXPECT_EQ(device->ioErrors(), 0u);
+}
+
 TEST_F(Microphone, InputMuteLeavesTheRingRecording) {
     Recording recording;
     const UInt32 player = addPositionPlayer();
@@ -587,10 +656,9 @@
     // only match if muting acted on the read and not on what was stored.
     runThroughCycle(clockStart, 10);
     ASSERT_EQ(recording.inputTimes.size(), 11u);
-    for (UInt32 k = 0; k < bufferFrames; ++k) {
-        const double wanted = recording.inputTimes[10] + k - delay;
-        ASSERT_EQ(recording.samples[2 * (10 * bufferFrames + k)], sampleOf(wanted)) << "frame " << k;
-    }
+    std::size_t sounding = 0;
+    expectDelayedCycle(recording, 10, 10, sounding);
+    EXPECT_EQ(sounding, bufferFrames);
 }
 
 TEST_F(Microphone, ANewIOStartClearsWhatTheEarlierRunStored) {
@@ -627,6 +695,39 @@
               static_cast<std::ptrdiff_t>(second.samples.size()));
 }
 
+// The same device driven in cycles of another length, given by the test parameter.
+class MicrophoneCycleLengths : public Microphone, public ::testing::WithParamInterface<UInt32> {
+protected:
+    UInt32 framesPerCycle() const override { return GetParam(); }
+};
+
+TEST_P(MicrophoneCycleLengths, TheDelayStaysAt1024Frames) {
+    const UInt32 frames = framesPerCycle();
+    ASSERT_EQ(device->bufferFrameSize(), frames);
+    EXPECT_EQ(plugIn->get<UInt32>(device->inputStream(), at(kAudioStreamPropertyLatency)), 1024u);
+
+    Recording recording;
+    const UInt32 player = addPositionPlayer();
+    const UInt32 recorder = addRecorder(recording);
+    device->startIO(player);
+    device->startIO(recorder);
+    // 7,680 frames last exactly 160 ms and are a whole number of cycles at each of the lengths
+    // below, so rounding cannot decide whether the last cycle runs.
+    const std::uint64_t last = 7680 / frames;
+    runThroughCycle(clockStart, last);
+    // The last cycle reads up to position 7680 - 1024 = 6656, and the first position played equals
+    // the cycle length.
+    expectDelayedRun(recording, 0, last + 1, 6656 - frames);
+    EXPECT_EQ(device->ioErrors(), 0u);
+}
+
+// 64 and 256 divide the delay evenly. 480 does not: there the sound begins inside cycle 4, whose
+// first 64 frames are still silent.
+INSTANTIATE_TEST_SUITE_P(ShorterCycles, MicrophoneCycleLengths, ::testing::Values(64u, 256u, 480u),
+                         [](const ::testing::TestParamInfo<UInt32>& info) {
+                             return std::to_string(info.param) + "Frames";
+                         });
+
 TEST_F(Microphone, ReleasesEveryStringItHandsOut) {
     const long before = platform::liveObjectCount();
     // Repeating the reads makes a string leaked on each call show up as growth of the object
